The tests for failed saves each write out their own try/catch to get at the error message, while the tests for failed opens already have a helper for that. The same pattern therefore stands three times, and the comparison of a save message is buried inside a catch handler. Please let the two save checks that look at the message state their expectation as directly as the open checks do, with the catching logic in one place. Every message must still be checked as strictly as now, and a save that wrongly succeeds must still fail the test.

OpenError runs Open inside a try block, returns the message of the EFileError, and records a failure when nothing is thrown. FailedSaveKeepsTheOldFileAndTheModifiedFlag needs the same thing from Save and has no helper for it, so it spells the block out twice: once for the read-only project and once for the folder that carries a project's name. The three blocks differ only in the call they make, in the text they report when no exception arrives, and in what they do with the message.

The cost is mostly in reading. In both save cases the real assertion sits inside the catch handler, and an ADD_FAILURE in the try body guards the path where Save returns normally. That guard is easy to forget when somebody copies the block for another failing save. Without it, a save that succeeds would skip the message check, and that part of the test would pass silently. Keeping the guard in one function removes that risk for any later case that uses it.

I put the catching into a small function template, ThrownMessage, which takes the action to run, a word for what it is doing, and the path. OpenError and a new SaveError both become thin wrappers around it. I could add SaveError as a plain copy of OpenError, but that would only move the duplication from the test into the helpers. EXPECT_THROW is no substitute either, because it confirms the exception type and does not hand back the message, which is what these two checks are about.

The two wrappers differ in one deliberate way. OpenError creates its own TProject, so nothing from an earlier open can hide the error. SaveError has to take the caller's project by reference, because the test sets FileName on it beforehand and asks for p.Modified() right after the failed save. A helper that built or copied a project would leave that later check looking at an object that never went through Save. SaveError reads the path from p.FileName, which is where Save writes, so the caller passes nothing twice.

For the read-only case with FileName set to kept, Save is expected to throw "Cannot save project ", then the path, then ": the file is read-only". Today the handler compares e.Message() with that text. With the helper, SaveError(p) returns the same message and EXPECT_EQ compares it with the same expression, so the check stays an exact match. For the folder case the check remains startsWith on "Cannot save project ", the folder path and ": ", and the message is still printed on failure.

The path where no exception arrives changes slightly in what it reports. If Save wrongly succeeded on the folder, the test today records "saved over a folder" and skips the message check. Under the new code it records "no error saving " followed by the full path ending in folder.lfp, and the empty string that comes back then fails the startsWith check as well. The test fails either way, and the path still tells the two cases apart. The open side keeps its wording: "opening" followed by a space and the path gives the same "no error opening " text as before.

Exceptions of other types are not affected. The template catches only EFileError, as all three blocks do now, so anything else still escapes to the test framework and is reported there. ADD_FAILURE is non-fatal inside a helper just as it is in the test body, so the checks that follow the failed save still run after an unexpected success.

No new test is needed, since the two existing save cases and the callers of OpenError exercise both wrappers on the path where the exception is thrown. What they must keep pinning down is the exact read-only message, the prefix with the folder's path, and the Modified flag after each failure. The comment at the top that describes OpenError also has to mention SaveError, so that a reader looking for the save counterpart finds it there.

@@ -3,7 +3,7 @@
  * writes raw XML into the fixture's temporary folder. It then saves with SaveAs or Save, reads
  * back with Open, and compares settings through StoredSettings and the file list through
  * ExpectSameFiles. OtherValue and SampleFiles supply values chosen to strain escaping, sign, width
- * and character encoding. OpenError turns the EFileError that Open throws into its message, so
+ * and character encoding. OpenError and SaveError return the message of the EFileError thrown, so
  * tests can check that it names the file and the cause. The tests cover the written layout,
  * defaults for missing parts, boolean parsing, escaped control characters, size and depth limits,
  * and failed saves that must keep the old file and the modified flag.
@@ -127,20 +127,32 @@
     }
 }
 
+// Runs the action and returns the message of the EFileError it raises, or records a failure.
+template<typename Action> QString ThrownMessage(Action action, const char *doing, const QString &path)
+{
+    try {
+        action();
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    // Reached only when the action returned normally. It records a non-fatal failure and returns
+    // an empty message, so the caller's checks of the message fail too.
+    ADD_FAILURE() << "no error " << doing << ' ' << path.toStdString();
+    return QString();
+}
+
 // The message of the EFileError that opening the file raises, or a failure.
 QString OpenError(const QString &path)
 {
     // A fresh project per call, so nothing from an earlier open can mask the error.
     TProject p;
-    try {
-        p.Open(path);
-    } catch (const EFileError &e) {
-        return e.Message();
-    }
-    // Reached only when Open returned normally. It records a non-fatal failure and returns an
-    // empty message, so the caller's startsWith checks fail too.
-    ADD_FAILURE() << "no error opening " << path.toStdString();
-    return QString();
+    return ThrownMessage([&] { p.Open(path); }, "opening", path);
+}
+
+// The same for saving to p.FileName. Takes the caller's project, so its state can be checked after.
+QString SaveError(TProject &p)
+{
+    return ThrownMessage([&] { p.Save(); }, "saving", p.FileName);
 }
 
 } // namespace
@@ -592,13 +604,7 @@
     // Setting FileName directly points Save at the read-only file, and the error names it as
     // read-only.
     p.FileName = kept;
-    try {
-        p.Save();
-        ADD_FAILURE() << "saved over a read-only project";
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot save project ") + kept + QStringLiteral(": the file is read-only"));
-    }
+    EXPECT_EQ(SaveError(p), QStringLiteral("Cannot save project ") + kept + QStringLiteral(": the file is read-only"));
     // A failed save leaves Modified set and the old bytes untouched.
     EXPECT_TRUE(p.Modified());
     EXPECT_EQ(ReadAll(kept), before);
@@ -617,13 +623,9 @@
     const QString folder = PathOf(QStringLiteral("folder.lfp"));
     QDir(dir.path()).mkdir(QStringLiteral("folder.lfp"));
     p.FileName = folder;
-    try {
-        p.Save();
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot save project ") + folder + QStringLiteral(": ")))
-            << e.Message().toStdString();
-    }
+    const QString message = SaveError(p);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save project ") + folder + QStringLiteral(": ")))
+        << message.toStdString();
     EXPECT_TRUE(p.Modified());
     // The failed save must not replace or remove the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
